When a list field read from store text fails partway, its destination has already lost its old contents and holds the elements that came before the bad one. A caller that looks at the record after a refusal sees data nobody wrote. A failed read or take should leave the destination with the value it had, for every field kind. The rule that null clears an optional text, u64 or f64 field is also written out separately in each overload; it should be stated once per road, so the kinds cannot drift apart. Results on success and all error texts stay the same.

The fault that a caller can notice is in read_list. After begin_array succeeds, it calls out.clear() and then pushes each element straight into out. Both next_element and the element reader can fail inside that loop, and TRY returns at once when they do. By then the old contents are gone and the elements read so far are in their place.

Take a std::vector<std::string> that holds one entry, "x", and the store text ["a", 5]. Under the present lines the list is emptied, "a" is pushed, and the reader then refuses the 5 with "invalid type: integer `5`, expected a string" plus the position suffix. The caller gets the right error, but the vector now holds "a". Under the new lines the error is the same and the vector still holds "x".

This matters because record_read.h passes record.*member directly as the destination, so a half-read list lands in the caller's own record. Most callers probably drop a record whose read failed, and they lose nothing today. Still, a decoder that returns an error should not also hand back a value that is neither the old one nor the new one.

The cure for lists is to collect the elements in a local std::vector<T> and move it into out after next_element has reported the end. The list code for already parsed values probably works this way too, which I still have to check, but the store side needs it either way. The cost is that the old buffer of out is no longer reused and stays alive until the move. For field-sized lists I accept that.

I considered saving the old contents and restoring them on failure. TRY returns from the middle of the function, so that would need a guard object or a hand-written check at each failing call. A local list makes every early return safe without any such code.

The free-form kind has a weaker form of the same problem. It hands out itself to reader.value_into, so what remains in out after malformed text depends on how far value_into got. The reader also offers value(), which returns a Result<nlohmann::json>. Assigning from TRY(reader.value()) means that out is touched only when the whole value has been read. Any value is still accepted, null included.

The scalar overloads already assign only after a successful TRY, and the optional ones call reset() only after reader.null() has succeeded. With lists and free-form values brought into line, the guarantee holds for each kind, so I can state it in the comment at the top of the file. A reader of that comment should not have to check the overloads one by one.

The second need is the repetition in the optional overloads. On the store road, the text, u64 and f64 versions each peek, test for 'n', consume the null, reset and return, in the same words. On the other road, text and f64 each test is_null(), while u64 handles null as a case in its type switch. That is one rule written six times in three shapes, and a change to one copy can easily miss the others.

I put the rule into two small templates, read_optional and take_optional, which take the reading function for a non-null value as a parameter. This is the shape read_list already has with its Element parameter, and read_text and read_f64 can be passed as they are. For u64 I need matching functions, read_u64 and take_u64, because its number handling currently sits inside the optional overloads and has no plain form.

Another way would be one struct per kind that holds the expected name and both reading functions. It would put the two roads side by side, but it would also rewrite text and f64 functions that need no change. Passing functions gets the same single null rule with much less disturbance.

Peeking twice is harmless. read_optional peeks to look for 'n', and read_u64 peeks again to check for a number. According to reader.h, peek skips white space and returns the first byte of the next value without consuming it, so the second call gives the same character. The present text and f64 overloads also peek first and then call a reading function, so u64 only joins them.

The u64 switch needs some care. Today the overload ends with return {} after the switch, which means success without a value having been set. In a function that returns Result<std::uint64_t>, that ending would not compile, so I let the floating case break out and make its refusal the final return. The unsigned case returns the value, and the negative case still returns reader.error with the text from negative_for_u64. For the store text 3.0, both the present and the new lines give "invalid type: floating point `3.0`, expected u64" with the position. For null, both leave the optional empty.

In take_u64 the null case disappears from the switch, because take_optional has dealt with null before the function runs. The unsigned, negative and default branches keep their results, so a whole float such as 3.0 is still refused there. The optional free-form kind stays as it is: on the store road it already reads into a local value, and its null handling works on any JSON value, so it has no scalar reading function to pass in.

Tests should fill a destination first and then make the read fail. For lists I would use a wrong element in second place, and also a text that ends before the closing bracket, and check that the old contents survive. For the free-form kind, a truncated object read into a value that is already set covers the same promise. For u64, one table over both roads with null, 7, -3, 3.0 and a string should pin the value or the exact wording, with the position suffix expected from store text alone. A successful empty list should still replace a filled one with nothing, so that building locally is not mistaken for keeping old data.

@@ -4,7 +4,7 @@
  * character or the value's type. It reports a mismatch as "invalid type: X, expected Y", so both
  * roads give the same wording, and reader failures also carry the reader's position. Null clears
  * the optional kinds and is kept by the free-form kind. The text, boolean and list kinds refuse
- * it.
+ * it. When decoding fails, the destination keeps the value it had.
  */
 #include "records/codec/field_read.h"
 
@@ -38,6 +38,22 @@
     char c = TRY(reader.peek());
     if (c != '"') return invalid_type_here(reader, "a string");
     return reader.string();
+}
+
+// A string or a container is named and refused before the number reader runs.
+Result<std::uint64_t> read_u64(json::Reader& reader) {
+    char c = TRY(reader.peek());
+    if (!starts_number(c)) return invalid_type_here(reader, "u64");
+    json::Number n = TRY(reader.number());
+    switch (n.kind) {
+    case json::Number::Kind::unsigned_integer: return n.unsigned_value;
+    case json::Number::Kind::negative_integer:
+        return reader.error(negative_for_u64(n.negative_value));
+    case json::Number::Kind::floating: break;
+    }
+    // A number written as a float is refused for u64, even a whole one, with the text float_text
+    // gives for it.
+    return reader.error(invalid_type("floating point `" + json::float_text(n.float_value) + "`", "u64"));
 }
 
 Result<double> take_f64(const nlohmann::json& value) {
@@ -55,14 +71,51 @@
     return value.get<std::string>();
 }
 
+Result<std::uint64_t> take_u64(const nlohmann::json& value) {
+    switch (value.type()) {
+    case Type::number_unsigned: return value.get<std::uint64_t>();
+    // Parsed JSON keeps non-negative integers as number_unsigned, so a parsed negative integer
+    // lands here and gets the same wording as on the store road.
+    case Type::number_integer: return fail(negative_for_u64(value.get<std::int64_t>()));
+    // Floats, whole ones like 3.0 included, strings, booleans and containers all end here.
+    default: return fail(invalid_type(json::describe(value), "u64"));
+    }
+}
+
+// The null rule of the optional scalar kinds, once per road: null clears out, and any other
+// value goes to the kind's own function, which never meets a null.
+template <typename T, typename Read>
+Result<void> read_optional(json::Reader& reader, std::optional<T>& out, Read read) {
+    char c = TRY(reader.peek());
+    if (c == 'n') {
+        TRY(reader.null());
+        out.reset();
+        return {};
+    }
+    out = TRY(read(reader));
+    return {};
+}
+
+template <typename T, typename Take>
+Result<void> take_optional(const nlohmann::json& value, std::optional<T>& out, Take take) {
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
+    out = TRY(take(value));
+    return {};
+}
+
 // Both list kinds refuse null and every other non-array value the same way.
 template <typename T, typename Element>
 Result<void> read_list(json::Reader& reader, std::vector<T>& out, Element element) {
     char c = TRY(reader.peek());
     if (c != '[') return invalid_type_here(reader, "a sequence");
     TRY(reader.begin_array());
-    out.clear();
-    while (TRY(reader.next_element())) out.push_back(TRY(element(reader)));
+    // A failure inside the list must not leave out half filled, so it is replaced only at the end.
+    std::vector<T> items;
+    while (TRY(reader.next_element())) items.push_back(TRY(element(reader)));
+    out = std::move(items);
     return {};
 }
 
@@ -113,47 +166,15 @@
 }
 
 Result<void> read_field(json::Reader& reader, std::optional<std::string>& out) {
-    char c = TRY(reader.peek());
-    if (c == 'n') {
-        TRY(reader.null());
-        out.reset();
-        return {};
-    }
-    out = TRY(read_text(reader));
-    return {};
+    return read_optional(reader, out, read_text);
 }
 
 Result<void> read_field(json::Reader& reader, std::optional<std::uint64_t>& out) {
-    char c = TRY(reader.peek());
-    if (c == 'n') {
-        TRY(reader.null());
-        out.reset();
-        return {};
-    }
-    // A string or a container is named and refused here; null was handled just above.
-    if (!starts_number(c)) return invalid_type_here(reader, "u64");
-    json::Number n = TRY(reader.number());
-    switch (n.kind) {
-    case json::Number::Kind::unsigned_integer: out = n.unsigned_value; return {};
-    case json::Number::Kind::negative_integer:
-        return reader.error(negative_for_u64(n.negative_value));
-    // A number written as a float is refused for u64, even a whole one, with the text float_text
-    // gives for it.
-    case json::Number::Kind::floating:
-        return reader.error(invalid_type("floating point `" + json::float_text(n.float_value) + "`", "u64"));
-    }
-    return {};
+    return read_optional(reader, out, read_u64);
 }
 
 Result<void> read_field(json::Reader& reader, std::optional<double>& out) {
-    char c = TRY(reader.peek());
-    if (c == 'n') {
-        TRY(reader.null());
-        out.reset();
-        return {};
-    }
-    out = TRY(read_f64(reader));
-    return {};
+    return read_optional(reader, out, read_f64);
 }
 
 Result<void> read_field(json::Reader& reader, std::vector<std::string>& out) {
@@ -169,7 +190,11 @@
 }
 
 // Any JSON value is accepted, null included, so this kind holds whatever the store wrote.
-Result<void> read_field(json::Reader& reader, nlohmann::json& out) { return reader.value_into(out); }
+Result<void> read_field(json::Reader& reader, nlohmann::json& out) {
+    // The value is read whole before the assignment, so malformed text leaves out as it was.
+    out = TRY(reader.value());
+    return {};
+}
 
 Result<void> read_field(json::Reader& reader, std::optional<nlohmann::json>& out) {
     nlohmann::json value;
@@ -196,33 +221,15 @@
 }
 
 Result<void> take_field(const nlohmann::json& value, std::optional<std::string>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return {};
-    }
-    out = TRY(take_text(value));
-    return {};
+    return take_optional(value, out, take_text);
 }
 
 Result<void> take_field(const nlohmann::json& value, std::optional<std::uint64_t>& out) {
-    switch (value.type()) {
-    case Type::null: out.reset(); return {};
-    case Type::number_unsigned: out = value.get<std::uint64_t>(); return {};
-    // Parsed JSON keeps non-negative integers as number_unsigned, so a parsed negative integer
-    // lands here and gets the same wording as on the store road.
-    case Type::number_integer: return fail(negative_for_u64(value.get<std::int64_t>()));
-    // Floats, whole ones like 3.0 included, strings, booleans and containers all end here.
-    default: return fail(invalid_type(json::describe(value), "u64"));
-    }
+    return take_optional(value, out, take_u64);
 }
 
 Result<void> take_field(const nlohmann::json& value, std::optional<double>& out) {
-    if (value.is_null()) {
-        out.reset();
-        return {};
-    }
-    out = TRY(take_f64(value));
-    return {};
+    return take_optional(value, out, take_f64);
 }
 
 Result<void> take_field(const nlohmann::json& value, std::vector<std::string>& out) {
